The Map Sprites window tests only feed the window through setSpriteBanks, and they never delete a bank it offers. The window also promises that a deleted bank leaves the offer by itself, and that a followed project's banks are offered as they are made and deleted. A regression in either promise would go unnoticed, and the user would find a stale or missing bank in the combo. Please cover deletion of the shown bank and then the last one, following a project as a bank is made and deleted, and following none. Existing checks stay as they are.

The opening comment of this test says that banks come in through setSpriteBanks and that the tests then edit a bank, offer other banks or click rows. That describes only half of what MapSpritesWindow offers. Its header also declares followProject, which takes the banks from a project and keeps up with the ones it makes, and it states that a bank deleted after setSpriteBanks leaves the offer by itself. The private slots have no case for either promise, so I want one case for each.

The deletion case starts with two banks, "a" with 2 sprites and "b" with 5, handed over once. I put "a" on show and delete it through the project, without calling setSpriteBanks again. That is the important condition: if the test offered a fresh list, it would check the replacement of banks, and bankKeptByName already does that. The different sprite counts matter as well, because a combo that reads "b" above the 2 old rows of "a" would be a real fault that the combo text alone hides.

With values, the combo goes from two entries to one, its text becomes "b" and the sprite list goes from 2 rows to 5. Today the same sequence is not exercised, so a window that kept a dead entry for "a" would still pass. I then delete "b" too and expect the stack to return to page 0, the same page that noBanks expects for a window without banks.

For the following case, the project already holds a bank "first" with 3 sprites when followProject is called, so the test shows that existing banks are picked up and not merely later ones. I do not want to assume that the fixture's project starts without sprite banks. The entry count is therefore compared with the size of the project's own table, and the banks are found by name with findText instead of by a fixed index. This also avoids relying on the order of entries, since the project keeps its banks in a hash.

Next, a bank "second" with 5 sprites is made while "first" is on show. I expect "second" to appear in the combo, and spriteBanksChanged to carry a list that contains the new bank. The combo must still read "first" with 3 rows, because making a bank elsewhere should not change what the user is looking at. If the window jumped to the new bank, the list would hold 5 rows and the check would fail.

The spy is created after followProject, and I only ask that it is not empty after a bank is made or deleted. The header says that the signal announces a bank made or deleted, but it does not say whether the first call to followProject emits it, nor that each event gives exactly one emission. An exact count would pin down something nobody promised. Clearing the spy before the deletion ensures that the second check cannot be satisfied by the signal from the creation.

Timing needs some care. The project may delete a bank at once or leave the deletion to the event loop, and the window probably reacts when the object is destroyed. I therefore use QTRY_COMPARE for the first check after each deletion, which passes immediately in the first case and waits in the second. Once that check has passed, the remaining ones are plain. I treat the creation the same way with QTRY_VERIFY, because the promise is that the bank is offered, not that it is offered within the same call.

Following no project has two sides. In noBanks I call followProject with null on a window that has no banks and expect page 0 and a message label that is still not hidden. In the following case I pass null after a real project, clear the spy and make another bank named "second". The combo must not list it and the spy must stay empty. I deliberately do not check what happens to the banks already on offer at that moment, since the header does not settle it.

I considered adding rows to bankKeptByName_data instead, but those rows describe a list that is offered again. Deleting a bank and following a project have different steps, so the shared function would need branches for each. Two separate slots are easier to read, and a failure names the promise that broke. Both reuse makeBank and the accessors on the selector, so no new helper is needed.

Two smaller things go along with this. The opening comment has to mention the followed project and the deletions, otherwise it becomes false. I also include model/project.h, because the new case names Project directly and mapspriteswindow.h only forward declares it. In both cases the Fixture is declared before the window, which keeps the rule in the opening comment that the project outlives the window.

@@ -1,7 +1,8 @@
 /*
  * Tests MapSpritesWindow, whose selector offers sprite banks in a combo and lists the animations
- * and sprites of the chosen bank. Banks come in through setSpriteBanks; the tests then edit a
- * bank, offer other banks or click rows, and check the lists, labels and signals. Two rules run
+ * and sprites of the chosen bank. Banks come in through setSpriteBanks or from a project the
+ * window follows; the tests then edit or delete a bank, offer other banks or click rows, and
+ * check the lists, labels and signals. Two rules run
  * through them: choosing a sprite and choosing an animation exclude each other, and a repaint of a
  * sprite must not disturb the chosen row. Where a Fixture supplies the project, it is declared
  * before the window and so outlives it.
@@ -16,6 +17,7 @@
 #include "mapeditor/docks/mapspriteswindow.h"
 #include "mapeditor/support/mapfixture.h"
 #include "model/palette.h"
+#include "model/project.h"
 #include "model/spriteanim.h"
 #include "model/spritebank.h"
 
@@ -74,6 +76,8 @@
     void bankWithoutAnimations();
     void bankKeptByName_data();
     void bankKeptByName();
+    void deletedBankLeaves();
+    void projectFollowed();
     void spriteAndAnimationChoices();
     void paintingKeepsRow();
 };
@@ -99,6 +103,11 @@
     QVERIFY(selector->animationsLabel()->isHidden());
     QVERIFY(selector->spritesLabel()->isHidden());
     QVERIFY(selector->spriteList()->isHidden());
+
+    // Following no project offers nothing either.
+    window.followProject(nullptr);
+    QCOMPARE(window._stack->currentIndex(), 0);
+    QVERIFY(!selector->messageLabel()->isHidden());
 }
 
 // With a bank but no animations the selector is on page 1, and the message stands in for the
@@ -174,6 +183,65 @@
         banks["b"]->addSprite();
         QCOMPARE(selector->spriteList()->count(), banks[shown]->spriteCount());
     }
+}
+
+// No new list is offered here: the window must drop a deleted bank by itself.
+void TestMapSpritesWindow::deletedBankLeaves()
+{
+    Fixture f;
+    const QPointer<SpriteBank> a = makeBank(f, "a", 2);
+    const QPointer<SpriteBank> b = makeBank(f, "b", 5);
+    MapSpritesWindow window(nullptr);
+    window.setSpriteBanks({ a, b });
+    SpriteAnimSelector* selector = window.selector();
+    selector->bankCombo()->setCurrentIndex(0);
+    QCOMPARE(selector->spriteList()->count(), 2);
+
+    // QTRY, as the deletion may wait for the event loop.
+    QVERIFY(f.project->deleteSpriteBank(a->id()));
+    QTRY_COMPARE(selector->bankCombo()->count(), 1);
+    QCOMPARE(selector->bankCombo()->currentText(), QStringLiteral("b"));
+    QCOMPARE(selector->spriteList()->count(), 5);
+
+    QVERIFY(f.project->deleteSpriteBank(b->id()));
+    QTRY_COMPARE(window._stack->currentIndex(), 0);
+}
+
+// The fixture's project may hold other banks, so these are found by name and not by index.
+void TestMapSpritesWindow::projectFollowed()
+{
+    Fixture f;
+    Project& project = *f.project;
+    makeBank(f, "first", 3);
+    MapSpritesWindow window(nullptr);
+    window.followProject(&project);
+    SpriteAnimSelector* selector = window.selector();
+    QComboBox* combo = selector->bankCombo();
+    QCOMPARE(combo->count(), int(project.spriteBanks().size()));
+    combo->setCurrentIndex(combo->findText("first"));
+    QCOMPARE(selector->spriteList()->count(), 3);
+
+    // A bank made later is offered and announced, but "first" stays on show.
+    QSignalSpy offers(&window, &MapSpritesWindow::spriteBanksChanged);
+    const QPointer<SpriteBank> second = makeBank(f, "second", 5);
+    QTRY_VERIFY(combo->findText("second") >= 0);
+    QVERIFY(!offers.isEmpty());
+    QVERIFY(offers.last().at(0).value<QList<QPointer<SpriteBank>>>().contains(second));
+    QCOMPARE(combo->currentText(), QStringLiteral("first"));
+    QCOMPARE(selector->spriteList()->count(), 3);
+
+    offers.clear();
+    QVERIFY(project.deleteSpriteBank(second->id()));
+    QTRY_COMPARE(combo->findText("second"), -1);
+    QVERIFY(!offers.isEmpty());
+    QCOMPARE(combo->currentText(), QStringLiteral("first"));
+
+    // Once the project is let go, its new banks no longer reach the window.
+    window.followProject(nullptr);
+    offers.clear();
+    makeBank(f, "second", 2);
+    QCOMPARE(combo->findText("second"), -1);
+    QVERIFY(offers.isEmpty());
 }
 
 void TestMapSpritesWindow::spriteAndAnimationChoices()
